The map render tests only ever ask for a 256 x 256 picture, although the renderer takes a width and a height. An aspect ratio that is ignored, or a width and height that are exchanged, therefore goes unnoticed. The check also reads one pixel per chunk square, so a picture with displaced squares can still agree.

Please cover a wide and a tall picture, look at more of every chunk square, and verify that the picture has the requested dimensions. Show as well that the check rejects a picture stretched sideways. The existing tests should keep passing.

The fixture's `Render` passes `SIDE` to `MapshotRender` for both the width and the height, and `SIDE` is 256. The two arguments are always equal, so no test that goes through `Render` can tell them apart. If the renderer exchanged them, or built its projection with an aspect ratio of one, each picture these tests produce would be the same as today.

`Check` has the same assumption built in. It compares the pixel count with `SIDE` times `SIDE`, derives its scale from `SIDE`, and indexes rows with `SIDE` as the stride. It never looks at the `width` and `height` that the result carries. A result claiming 128 x 512 also has 65536 pixels, so it would get past the size test at the top.

The second weakness is how little `Check` looks at. It reads the centre pixel of each chunk square and nothing else. A chunk is 3072 units wide, so a tile grid shifted by just under 1536 units still puts the right colour under every centre. For a test of picture geometry that is a lot of slack.

The expected geometry for other shapes follows from the camera. `MapshotCamera` documents `fov` as vertical and in radians, with a default of 1, which is where `std::tan(0.5)` comes from. The height alone therefore fixes the number of pixels per world unit, and with square pixels the same scale applies across. A wider picture shows more to the sides, and the chunk squares keep their size around the centre.

I give `Render` and `Check` a picture size as a parameter that defaults to the square one. The existing calls then stay as they are and still mean 256 x 256. `Check` compares the result's `width`, `height` and pixel count with the size that was asked for. I prefer this to having `Check` read the size from the result, because a result with exchanged dimensions would then be judged by its own wrong numbers.

The wide picture is 384 x 256. Half the picture height covers 12000 * tan(0.5), about 6555.6 units, so the scale is 128 / 6555.6, about 0.0195 pixels per unit. The centre of chunk column 0 lies 4608 units from the middle, which is about 90 pixels. The present formula puts it at x = 38, since it always starts from 128. The new one starts from half the width, 192, and gives x = 102.

This size also shows why the centre pixel is not enough. Suppose the renderer ignored the aspect ratio and stretched the picture 1.5 times sideways. The border between columns 0 and 1, 3072 units out, would then land about 90 pixels from the middle. That is the very spot where the centre of column 0 is expected, so the centre pixel would sit on the edge between two tiles and its colour would be a matter of rounding.

So I look at five points per square: the centre, and a point 768 units out along both axes towards each corner. In the stretched case the points of column 0 nearer the middle are expected 3840 units out, about 75 pixels, at x = 117. What appears there is really about 2560 units out, well inside column 1. In row 0, column 0 is `GREEN` and column 1 is `BLUE`, so the mismatch is certain.

The offset of 768 units is a compromise. Points nearer the corners would detect smaller shifts, but they would come close to where neighbouring tiles meet, and tiles probably blend across the cells along that border. At 768 units the points are still 768 units from the chunk's edge, which is eight of the 96-unit sample steps and about 15 pixels in the square picture. The ground is flat and each tile texture has one colour, so the allowance of 40 should suit these points as well as it suits the centre.

The tall picture needs some care, because a narrow one would cut off the outer columns. The farthest point is 4608 + 768 = 5376 units from the middle. At a height of 384 the scale is about 0.0293, so that is roughly 157.5 pixels. A width of 352 leaves 176 on each side, so every point is inside. This shape pins down that the scale follows the height and that rows are as long as the width. It is too near a square to expose a wrong aspect ratio reliably, and the wide picture does that job.

I considered skipping points that fall outside the picture, which would allow much narrower shapes. That would make `Check` quietly examine less whenever the geometry goes wrong, and it would then need a count of points seen to guard against an empty pass. Choosing sizes that keep all the points in view is simpler. I also leave the altitude and the camera position alone: another distance might select other terrain detail, which is a different question from the shape of the picture.

The check needs evidence that it can fail, in the same spirit as the tests for swapped tiles and skipped installs. I take a good square picture and resample it to the wide size with the nearest pixel, which imitates an ignored aspect ratio without touching the renderer. `Check` must reject it. It must also reject the unmodified square picture when a wide one was asked for. The resampling itself needs a control, so the same picture doubled in both directions has to pass; otherwise a faulty helper could make the rejection meaningless.

The resampling helper indexes the source pixels directly, so an empty source would be read out of bounds. The test therefore asserts that the square picture passes `Check` before it stretches anything. That assertion covers the dimensions and the pixel count, and it ends the test if the render failed.

The wide and tall renders should also draw all sixteen chunks. At the wide size all of the ground is in view, as before, and at the tall size the picture reaches about 6009 units to each side, so the outer chunks, which start 3072 units out, are still partly visible. I expect the model count there too, and I name the size in a trace so that a failure says which picture it came from. The mismatch text gains the pixel position, because one chunk can now contribute up to five entries.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr uint32_t GREEN = 0xFF208C20, BLUE = 0xFF2020A0;
-constexpr uint32_t SIDE = 256;
+struct PictureSize {
+    uint32_t width, height;
+};
+// Each size keeps all the points Check looks at inside the picture.
+constexpr PictureSize SQUARE = {256, 256}, WIDE = {384, 256}, TALL = {352, 384};
 constexpr uint32_t CHUNKS = 4;
 constexpr float ALTITUDE = 12000;
 
@@ -64,7 +68,8 @@
             WriteStream(0x7102, 0, mapgen::TileTexture(tile1));
         }
     }
-    MapshotResult Render() {
+    // The map from straight above its centre.
+    MapshotResult Render(PictureSize size = SQUARE) {
         char16_t name[FILE_ID_PATH_CHARS];
         FileIdToPath(0x6101, name);
         MapshotCamera camera;
@@ -73,29 +78,41 @@
         camera.target[1] = 0;
         MapshotResult result;
         std::string error;
-        EXPECT_TRUE(MapshotRender(name, camera, SIDE, SIDE, &result, &error)) << error;
+        EXPECT_TRUE(MapshotRender(name, camera, size.width, size.height, &result, &error))
+            << error;
         return result;
     }
 };
 
-// Every chunk square's centre pixel against its tile's colour; "" when all match.
-std::string Check(const MapshotResult& shot) {
-    if (shot.pixels.size() != size_t(SIDE) * SIDE)
-        return "no picture";
-    const double perUnit = (SIDE / 2.0) / (ALTITUDE * std::tan(0.5));
+// The points looked at in a chunk square, in world units from its centre: the centre and
+// halfway from it to each corner, well clear of where neighbouring tiles meet.
+constexpr double POINTS[][2] = {{0, 0}, {-768, -768}, {768, -768}, {-768, 768}, {768, 768}};
+
+// Every chunk square's points against its tile's colour, in a picture of the size asked for;
+// "" when all match. The camera's angle is vertical, so the height alone sets the scale,
+// across as well as down.
+std::string Check(const MapshotResult& shot, PictureSize size = SQUARE) {
+    if (shot.width != size.width || shot.height != size.height ||
+        shot.pixels.size() != size_t(size.width) * size.height)
+        return "no picture of the size asked for";
+    const double perUnit = (size.height / 2.0) / (ALTITUDE * std::tan(0.5));
     std::string wrong;
     for (uint32_t cy = 0; cy < CHUNKS; ++cy)
         for (uint32_t cx = 0; cx < CHUNKS; ++cx) {
-            double dx = (double(cx) - 1.5) * 3072, dy = (double(cy) - 1.5) * 3072;
-            uint32_t px = uint32_t(std::lround(SIDE / 2.0 + dx * perUnit));
-            uint32_t py = uint32_t(std::lround(SIDE / 2.0 + dy * perUnit));
-            uint32_t pixel = shot.pixels[size_t(py) * SIDE + px];
             uint32_t want = MiddleTile(cx, cy) ? BLUE : GREEN;
-            if (!PixelNear(pixel, want, 40)) { // the light map darkens flat ground a little
-                char line[96];
-                std::snprintf(line, sizeof line, "chunk %u,%u: pixel %08X, tile %08X; ", cx, cy,
-                              pixel, want);
-                wrong += line;
+            for (const auto& point : POINTS) {
+                double dx = (double(cx) - 1.5) * 3072 + point[0];
+                double dy = (double(cy) - 1.5) * 3072 + point[1];
+                uint32_t px = uint32_t(std::lround(size.width / 2.0 + dx * perUnit));
+                uint32_t py = uint32_t(std::lround(size.height / 2.0 + dy * perUnit));
+                uint32_t pixel = shot.pixels[size_t(py) * size.width + px];
+                if (!PixelNear(pixel, want, 40)) { // the light map darkens flat ground a little
+                    char line[96];
+                    std::snprintf(line, sizeof line,
+                                  "chunk %u,%u at %u,%u: pixel %08X, tile %08X; ", cx, cy, px, py,
+                                  pixel, want);
+                    wrong += line;
+                }
             }
         }
     return wrong;
@@ -118,6 +135,22 @@
     SkippedTextureInstall() { TerrainSetStepObserver(WithdrawMaterials); }
     ~SkippedTextureInstall() { TerrainSetStepObserver(nullptr); }
 };
+
+// The picture pulled to another size, each pixel the nearest one of the original: what a
+// render that ignores the picture's shape would show.
+MapshotResult Stretched(const MapshotResult& shot, PictureSize size) {
+    MapshotResult out = shot;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.clear();
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            uint32_t fromX = x * shot.width / size.width;
+            uint32_t fromY = y * shot.height / size.height;
+            out.pixels.push_back(shot.pixels[size_t(fromY) * shot.width + fromX]);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -143,6 +176,16 @@
     EXPECT_EQ(first.frames, second.frames);
 }
 
+TEST_F(MapShot, AWideAndATallPictureKeepTheChunksSquare) {
+    WriteMap(GREEN, BLUE);
+    for (PictureSize size : {WIDE, TALL}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        MapshotResult shot = Render(size);
+        EXPECT_EQ(Check(shot, size), "");
+        EXPECT_EQ(shot.models.size(), CHUNKS * CHUNKS) << "every chunk drawn";
+    }
+}
+
 TEST_F(MapShot, TheCheckCatchesSwappedAndMissingTiles) {
     WriteMap(BLUE, GREEN);
     EXPECT_NE(Check(Render()), "") << "swapped tiles";
@@ -150,6 +193,16 @@
     EXPECT_NE(Check(Render()), "") << "tile files missing: the white substitute";
 }
 
+TEST_F(MapShot, TheCheckCatchesAStretchedPicture) {
+    WriteMap(GREEN, BLUE);
+    MapshotResult square = Render();
+    ASSERT_EQ(Check(square), "");
+    EXPECT_NE(Check(square, WIDE), "") << "a picture of another size";
+    EXPECT_NE(Check(Stretched(square, WIDE), WIDE), "") << "pulled sideways only";
+    const PictureSize twice = {2 * SQUARE.width, 2 * SQUARE.height};
+    EXPECT_EQ(Check(Stretched(square, twice), twice), "") << "enlarged evenly";
+}
+
 TEST_F(MapShot, TheCheckCatchesASkippedTextureInstall) {
     WriteMap(GREEN, BLUE);
     MapshotResult shot;
